When a game started from the launcher exits, the status text still says the player is playing as that character on that world. The launcher should instead say that the session is over and how long it lasted, so that a player can see that the game has closed and notice one that quit almost at once. A newer message that has replaced the playing text must stay.

After a successful launch, start_game pushes a RunningGame into app.running and sets the status to "Playing as {} on World {}". When the process ends, the predicate in poll_running_games records the account id and lets the entry be erased, but it does not touch the status. The shared status text therefore keeps claiming that a game is running until something unrelated replaces it. The entry being erased already holds what a better message needs: the character, the world and the steady_clock time at which the game started.

The predicate is the right place to act, because there the RunningGame still exists, while the ended list carries account ids only. The risk is overwriting something more important, such as an error or the progress of an install job. I therefore replace the status only if it is still exactly the line that start_game wrote for this game. For that comparison to be reliable, both places have to build the line with the same function, so playing_text takes the RunningGame, and start_game calls it on the entry it has just pushed. The wording of the playing line does not change.

I compare against app.shared and not against the snapshot parameter. The snapshot is copied before account replies are applied, so a second game started in the same update would already have written its own line, and a stale comparison would overwrite it. The comparison and the replacement are two separate accesses to the shared state, so a background job could write a status between them. That window is tiny and costs at most one status text, so I accept it. For the message itself I use show_notice instead of set_status, because a notice stays in place of the primary action's text until another status replaces it, and a summary of a finished session is only useful if it is seen.

Take a game as Knight on World 3 that exits after 72 minutes. Today the status remains "Playing as Knight on World 3"; with the change it becomes "Played as Knight on World 3 for 1 h 12 min." If the same game exits after 40 seconds, the text ends in "for less than a minute.", which hints at a crash. Whole minutes are rounded down, so 59 minutes and 50 seconds reads "59 min", and exactly 60 minutes reads "1 h 0 min".

If two games end in the same poll, at most one of them matches the current status, unless both have the same character and world. In that case the first one found is reported, and the other no longer matches. The returned account ids and their order do not change. A test should push a RunningGame with an ended process and a start time in the past, set the matching playing line, and expect the notice after poll_running_games. A second test should set a different status first and expect it to survive the poll.

@@ -106,6 +106,34 @@
   open_sign_in(app, email);
   // Set after the form is opened, so that opening it cannot overwrite the message.
   app.sign_in.error = std::string(EXPIRED_SIGN_IN_TEXT);
+}
+
+// The status line of a running game. Built again when the game ends, to tell whether the line
+// still stands.
+std::string playing_text(const RunningGame& game) {
+  return fmt::format("Playing as {} on World {}", game.character, game.world);
+}
+
+// "less than a minute", "12 min" or "1 h 12 min", in whole minutes rounded down.
+std::string play_time_text(std::chrono::steady_clock::duration played) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Replaces an ended game's status line with how long it was played. Any other status is newer
+// and stays.
+void show_played(App& app, const RunningGame& game) {
+  const std::string playing = playing_text(game);
+  bool still_shown = false;
+  // Read from the shared state and not from the snapshot, because a reply taken in since the
+  // snapshot may have written the line of another game.
+  app.shared->with([&](const SharedState& shared) { still_shown = shared.status == playing; });
+  if (!still_shown) return;
+  const auto played = std::chrono::steady_clock::now() - game.started;
+  show_notice(app, fmt::format("Played as {} on World {} for {}.", game.character, game.world,
+                               play_time_text(played)));
 }
 
 void start_game(App& app, const Launched& reply, const LaunchGrant& grant,
@@ -133,7 +161,7 @@
   // account counts as playing in the next snapshot.
   app.running.push_back(RunningGame{reply.account, character, std::move(*child),
                                     std::chrono::steady_clock::now(), reply.world});
-  set_status(app, fmt::format("Playing as {} on World {}", character, reply.world), false);
+  set_status(app, playing_text(app.running.back()), false);
   // Reached only when the game has started, so a failed launch leaves the window open with its
   // error.
   if (app.settings.close_on_play) window.close();
@@ -321,6 +349,7 @@
   // below need it afterwards.
   std::erase_if(app.running, [&](RunningGame& game) {
     if (!has_ended(game)) return false;
+    show_played(app, game);
     ended.push_back(game.account);
     return true;
   });
